Simplify the penalty queries in PenaltiesRepository. The loop that turns query results into a vector of PenaltyRow is written out in list, of_tenant and unbilled, and the tenant, status and apartment-number values are bound by hand in three places that must agree with one shared filter. summary also deals with an empty result in two ways: amounts become 0 in SQL, while counts become 0 in C++. Each of these should be expressed once, so that a later change to the filter or to row reading cannot miss a place. Results, ordering and the public interface must stay the same.

The filter in kPenaltyWhere has three numbered parameters: ?1 for the tenant, ?2 for the optional status and ?3 for the optional apartment number. The text is shared, but the values are not. The count query in list, the page query in list and the query in summary each repeat the chain that binds q.tenant_id, q.status and q.search to 1, 2 and 3. If the filter gains a parameter or changes their order, three call sites have to follow, and the compiler notices nothing if one of them does not.

The second repetition is the code that collects rows. list, of_tenant and unbilled each declare a vector, call step until it returns false, push the result of read_penalty and return the vector. The three copies are identical, and nothing in them depends on the query that produced the rows. They belong in one function that takes a prepared and bound statement.

The third awkward spot is in summary. SUM over no rows gives NULL, and the amounts already guard against that with COALESCE in the SQL. The two counts, active_count and waived_count, come from a bare SUM of a comparison and are guarded afterwards with is_null in C++. A reader has to understand two mechanisms for one problem, and the comments have to explain both. With COALESCE around the counts as well, each aggregate that can be NULL is handled in the same place, and the assignments become plain calls to integer.

For the filter I want a small helper, bind_filter, placed directly after kPenaltyWhere, so that the parameter numbers and the values sit next to each other. It returns the Statement reference that bind already returns. That lets the page query continue the chain with q.limit at 4 and q.offset at 5, matching the ?4 and ?5 in its LIMIT and OFFSET. The count and the summary use the helper without adding anything.

A tempting alternative is one helper that prepares the statement, binds the filter and returns it. Statement has its copy constructor deleted and declares no move constructor, so a function cannot return a named local Statement after binding to it. Working around that would mean making the class movable, which is a larger change than this cleanup deserves. Passing a reference to a statement that the method owns fits the class as it is. I also leave the FROM and JOIN text in the count and in summary where it is, because each of those queries reads better with its source written beside its columns.

For the rows, read_penalties takes a non-const Statement reference, because step advances the statement. It keeps using read_penalty for each row, so the column order is still interpreted in a single function. It neither sorts nor filters, and therefore the order is still whatever the ORDER BY of the query says. An empty result still gives an empty vector. The handlers iterate directly over what unbilled and of_tenant return, so keeping the return type and the order matters to them.

Take a query whose search is "999" when no apartment of the tenant has that number. At present COUNT(*) gives 0, the amounts give 0 through COALESCE, and columns 3 and 5 are NULL, which the is_null checks turn into 0. With COALESCE around those two sums, columns 3 and 5 are already 0 and integer reads them directly. The PenaltySummary has the same zeros in all seven fields.

Now take a query that matches a single active penalty with amount_bani 500 and overdue_bani 10000. The status test for active or paid is 1, so active_count is 1 and active_bani is 500. The waived test is 0, so waived_count is 0. The CASE for waived rows yields NULL for that row, so its SUM is NULL and COALESCE makes waived_bani 0. Present and new SQL agree on each of these values, because COALESCE changes a sum only when it is NULL. It also shows why the CASE sums need COALESCE even when rows match.

The seven columns of the summary query keep their positions, so the indexes from 0 to 6 remain correct. I break the long SELECT so that each conditional sum has its own line, which makes it easier to check against those indexes. The comment at the top of summary mentions the is_null checks, and the one above active_count explains the explicit 0. The first has to be reworded and the second has no purpose any more.

Tests should pin down the behaviour that this cleanup must preserve. One case calls summary with a filter that matches nothing and expects zeros in all fields. Another mixes active, paid and waived rows and checks both counts and both amounts. For list, a case with a status, a search and a limit smaller than the number of matches should check the page and the total together, since that exercises both uses of the shared binding. Simple cases for of_tenant and unbilled with two or more rows cover the shared loop and the order.

@@ -46,6 +46,19 @@
 const char* const kPenaltyWhere =
     "WHERE p.tenant_id = ?1 AND (?2 IS NULL OR p.status = ?2) AND (?3 IS NULL OR a.number = ?3) ";
 
+// Binds ?1 to ?3 of kPenaltyWhere. Returns the statement, so that a query with parameters of its
+// own can chain them from ?4 on.
+Statement& bind_filter(Statement& st, const PenaltyQuery& q) {
+  return st.bind(1, q.tenant_id).bind(2, q.status).bind(3, q.search);
+}
+
+// Reads all remaining rows of a bound kPenaltySelect query, in the order the query gives them.
+std::vector<PenaltyRow> read_penalties(Statement& st) {
+  std::vector<PenaltyRow> out;
+  while (st.step()) out.push_back(read_penalty(st));
+  return out;
+}
+
 }  // namespace
 
 std::vector<PenaltyRow> PenaltiesRepository::list(const PenaltyQuery& q, std::int64_t& total) {
@@ -54,7 +67,7 @@
     // matching rows before LIMIT and OFFSET.
     auto st = m_db.prepare(std::string("SELECT COUNT(*) FROM penalties p JOIN apartments a ON a.id = p.apartment_id ") +
                            kPenaltyWhere);
-    st.bind(1, q.tenant_id).bind(2, q.status).bind(3, q.search);
+    bind_filter(st, q);
     // COUNT always yields one row, so the result of step is not checked.
     st.step();
     total = st.integer(0);
@@ -64,31 +77,30 @@
   auto st = m_db.prepare(std::string(kPenaltySelect) + kPenaltyWhere +
                          "ORDER BY p.period_year DESC, p.period_month DESC, CAST(a.number AS INTEGER), a.number, p.id "
                          "LIMIT ?4 OFFSET ?5");
-  st.bind(1, q.tenant_id).bind(2, q.status).bind(3, q.search).bind(4, q.limit).bind(5, q.offset);
-  std::vector<PenaltyRow> out;
-  while (st.step()) out.push_back(read_penalty(st));
-  return out;
+  bind_filter(st, q).bind(4, q.limit).bind(5, q.offset);
+  return read_penalties(st);
 }
 
 PenaltySummary PenaltiesRepository::summary(const PenaltyQuery& q) {
-  // Each comparison is 1 or 0, so SUM of it counts matching rows. Over no rows SUM gives NULL,
-  // which COALESCE turns into 0 and the is_null checks below handle for the counts.
+  // Each comparison is 1 or 0, so SUM of it counts matching rows. SUM gives NULL when it has no
+  // values to add, and COALESCE turns that into 0 for counts and amounts alike.
   auto st = m_db.prepare(
       std::string("SELECT COUNT(*), COALESCE(SUM(p.amount_bani), 0), COALESCE(SUM(p.overdue_bani), 0), "
-                  "SUM(p.status IN ('active', 'paid')), COALESCE(SUM(CASE WHEN p.status IN ('active', 'paid') THEN "
-                  "p.amount_bani END), 0), SUM(p.status = 'waived'), COALESCE(SUM(CASE WHEN p.status = 'waived' THEN "
-                  "p.amount_bani END), 0) FROM penalties p JOIN apartments a ON a.id = p.apartment_id ") +
+                  "COALESCE(SUM(p.status IN ('active', 'paid')), 0), "
+                  "COALESCE(SUM(CASE WHEN p.status IN ('active', 'paid') THEN p.amount_bani END), 0), "
+                  "COALESCE(SUM(p.status = 'waived'), 0), "
+                  "COALESCE(SUM(CASE WHEN p.status = 'waived' THEN p.amount_bani END), 0) "
+                  "FROM penalties p JOIN apartments a ON a.id = p.apartment_id ") +
       kPenaltyWhere);
-  st.bind(1, q.tenant_id).bind(2, q.status).bind(3, q.search);
+  bind_filter(st, q);
   st.step();
   PenaltySummary s;
   s.total_count = st.integer(0);
   s.total_bani = st.integer(1);
   s.overdue_bani = st.integer(2);
-  // With no matching rows, SUM of the status test is NULL, so the count is set to 0 explicitly.
-  s.active_count = st.is_null(3) ? 0 : st.integer(3);
+  s.active_count = st.integer(3);
   s.active_bani = st.integer(4);
-  s.waived_count = st.is_null(5) ? 0 : st.integer(5);
+  s.waived_count = st.integer(5);
   s.waived_bani = st.integer(6);
   return s;
 }
@@ -98,9 +110,7 @@
   auto st = m_db.prepare(std::string(kPenaltySelect) + "WHERE p.tenant_id = ? ORDER BY p.apartment_id, p.period_year, "
                                                 "p.period_month");
   st.bind(1, tenant_id);
-  std::vector<PenaltyRow> out;
-  while (st.step()) out.push_back(read_penalty(st));
-  return out;
+  return read_penalties(st);
 }
 
 std::optional<PenaltyRow> PenaltiesRepository::find(std::int64_t tenant_id, std::int64_t id) {
@@ -140,9 +150,7 @@
   auto st = m_db.prepare(std::string(kPenaltySelect) +
                          "WHERE p.apartment_id = ? AND p.status = 'active' AND p.billed_in IS NULL ORDER BY p.id");
   st.bind(1, apartment_id);
-  std::vector<PenaltyRow> out;
-  while (st.step()) out.push_back(read_penalty(st));
-  return out;
+  return read_penalties(st);
 }
 
 void PenaltiesRepository::mark_billed(std::int64_t id, std::int64_t bill_id) {
